The recent-files test points HOME at a temporary folder and puts the old value back by hand, some steps later. If HOME was not set at the start, the test leaves it set to an empty string, and if one of the steps in between throws, HOME goes on naming the temporary folder. Please simplify this so that HOME is reliably put back as it was, unset included, once the steps that need the temporary folder are over. What the test checks, and the order of its steps towards the toolkit, should stay the same.

The test borrows a piece of process-wide state, the HOME variable, and handles it by hand. It reads the old value with `std::getenv`, copies it into `old_home`, sets HOME to the temporary folder, talks to the toolkit, deletes the folder and sets HOME again. The save and the two `::setenv` calls are spread among steps that have nothing to do with them. A reader has to pair them up to learn during which steps HOME is different, although that period is the whole point of the test.

The manual version also has two weaknesses. The first is the expression `old ? old : ""`, which merges "HOME was unset" with "HOME was empty". The restoring call then always sets the variable, so an unset HOME comes back as an empty one. The second is that the restoring call is an ordinary statement after `std::filesystem::remove_all(home)`, and that overload throws when it fails. In that case HOME keeps naming the temporary folder, and tests that run later in the same process would probably inherit it. That is awkward for a test about not disturbing others.

Two example inputs show the difference. If HOME is `/root` at the start, the present code stores `/root` and sets it again, and the new code does the same. If HOME is unset, `old` is null today, `old_home` is the empty string, and after the restore `std::getenv("HOME")` returns a pointer to an empty string. With the new code the saved value stays without content, the restore calls `::unsetenv`, and `std::getenv("HOME")` returns null again, as it did before the test.

I put the save and the restore into a small class, `home_override`, whose constructor saves and sets HOME and whose destructor puts it back. The shared test helpers already work this way: `stderr_capture` and `file_size_limit` each hold a process-wide change for their lifetime and cannot be copied. The saved value is a `std::optional<std::string>`, because the two cases need to stay distinct. It has to be a copy and not the pointer from `std::getenv`, since a later `::setenv` may invalidate that pointer. I keep the class local to this test, because nothing else needs it for this change.

The restore has to happen at the same moment as now, which is after the folder is deleted and before `pump_until` lets the toolkit write its list. An object that lived until the end of the test would keep HOME on the deleted folder during the wait, and that would be a different scenario. So I give the object a block of its own. Inside it the test fetches the manager, connects the handler, adds the file and deletes the folder, in that order, and the closing brace restores HOME. Fetching the manager must stay inside the block, because the toolkit may look at HOME when it first creates it.

The block has a consequence for the other variables. `manager` and `handler` are still needed by `disconnect` after the wait, so they are declared before the block and assigned inside it. `written` and `note` can sit before the block as well, since neither depends on HOME. `written` must outlive the block in any case, because the handler writes to it while events are pumped. I do not wrap the signal connection in a class too: it is connected once and disconnected once, and a second helper would cost more lines than it saves.

The existing checks already pin down what matters: the add succeeds, the toolkit reports the change within the 10000 milliseconds, and the complaints are inspected as before. I leave all of them as they are, and I do not add a separate test for a helper this small. The only difference another test could notice is the state of HOME afterwards, in the unset case and when a step in the block throws.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,28 @@
 
 namespace pelarn::test {
 namespace {
+
+// For its lifetime, HOME names `folder`; then it is as it was before, unset included.
+class home_override {
+public:
+    explicit home_override(const std::string& folder)
+    {
+        if (const char* old = std::getenv("HOME")) old_ = old;
+        ::setenv("HOME", folder.c_str(), 1);
+    }
+    ~home_override()
+    {
+        if (old_)
+            ::setenv("HOME", old_->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+    home_override(const home_override&) = delete;
+    home_override& operator=(const home_override&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
 
 // The file dialogs add what they open or save to the toolkit's list of recently used
 // files, which the toolkit writes a moment later; added here directly, as a file
@@ -35,21 +58,21 @@
     const std::string files = make_temp_dir("pelarn-recent-file");
     const std::string opened = files + "/scene.pelarn";
     std::ofstream(opened) << "x";
-    const char* old = std::getenv("HOME");
-    const std::string old_home = old ? old : "";
     const std::string home = make_temp_dir("pelarn-deleted-home");
 
     stderr_capture captured;
-    ::setenv("HOME", home.c_str(), 1);
-    void* manager = recent_files();
+    void* manager = nullptr;
+    unsigned long handler = 0;
     // The toolkit writes the list before it tells of the change.
     bool written = false;
     const changed_call note = [](void*, void* flag) { *static_cast<bool*>(flag) = true; };
-    const unsigned long handler =
-        connect(manager, "changed", reinterpret_cast<void*>(note), &written, nullptr, 0);
-    EXPECT_TRUE(add(manager, ("file://" + opened).c_str()));
-    std::filesystem::remove_all(home);
-    ::setenv("HOME", old_home.c_str(), 1);
+    {
+        const home_override elsewhere(home);
+        manager = recent_files();
+        handler = connect(manager, "changed", reinterpret_cast<void*>(note), &written, nullptr, 0);
+        EXPECT_TRUE(add(manager, ("file://" + opened).c_str()));
+        std::filesystem::remove_all(home);
+    }
     EXPECT_TRUE(pump_until([&written] { return written; }, 10000)) << "the toolkit did not write its list";
     disconnect(manager, handler);
     const std::string complaints = captured.text();
